Subtitle files beside a source are missed when a name on disk holds a byte that is not valid UTF-8, as on files copied from old discs. The program can keep such paths, yet "e\xff.avi" does not get a usable "e\xff.srt" from its folder. A source in a folder with such a name gets no side files either. Side subtitles should be found in both cases, matched to the source's exact name, and carry a path that opens the real file. Sources with ordinary names must keep the same side files, in the same order and with the same paths.

The program holds a path as a QString in which each byte that is not part of a UTF-8 character is a lone surrogate. Such a path must reach the system through local_path::ToBytes, because Qt's own file classes look for another name. side_subtitle_files() breaks that rule. It builds a QDir from the source's folder and calls entryList(), so Qt does both the opening of the folder and the reading of the names in it.

That fails in two ways. If the folder's path holds a kept byte, Qt encodes the path into something that is not on disk, and the list comes back empty. If only the file name holds one, Qt cannot represent the entry faithfully: it either omits the name or gives it with U+FFFD in place of the byte. The base name comes from local_path::Shown, so a name with U+FFFD would even match, but folder.filePath(name) would then be a path at which nothing exists.

Take the source "/films/e\xff.avi" with "e\xff.fra.srt" beside it. Under the present lines base is "e" followed by U+FFFD, and the best possible result is a track for "/films/e\uFFFD.fra.srt", which cannot be opened. Under the new lines base is "e" followed by the kept byte, and the name read from the folder starts with exactly that and a dot. The rest is "fra.srt", so the extension is "srt", the language part is "fra", and the track's path still holds the byte 0xff. An ordinary "/films/clip.mkv" with "clip.srt" gives "/films/clip.srt" both before and after.

local_path::Recover looks like a shorter remedy, since it turns a path with U+FFFD back into the real one. I decide against it because it can only repair a name that entryList() has already returned, and it needs a single entry that reads the same when shown. With "e\xfe.srt" and "e\xff.srt" in one folder there are two. Reading the folder by its bytes removes the ambiguity at its source, and std::filesystem does that without any new dependency.

So file_names() opens the folder with std::filesystem::directory_iterator on the bytes from ToBytes, and passes each entry's name through local_path::FromBytes. Both sides of the comparison are now in the kept form, so base must no longer go through Shown. The match becomes exact as a result: a file whose name really contains the character U+FFFD does not count as a side file of a source that has a stray byte in that position. That is right, because they are different names.

The listing has to keep what the QDir filters did. QDir::Files without QDir::Hidden leaves out names that start with a dot, so file_names() skips them too. This matters for a source called ".mkv", whose base is empty and whose prefix would therefore be a bare dot. is_regular_file() follows symbolic links, so a link to a subtitle file still counts, while folders and broken links do not. QStringList::sort() compares case-sensitively, as QDir::Name does, so the order of the tracks, and with it the track numbers used on the command line, stays put for ordinary names.

QDir::Readable needs a replacement as well. std::filesystem reports permission bits but does not say whether this process may read the file, so can_read() simply opens it with std::ifstream. I make that check last in the loop, after the name, extension and language tests, so that a folder full of large films is not opened file by file. Only a file that is about to become a track is tried.

Errors stay quiet, as they are today. A folder that does not exist or may not be read sets the error_code, the loop does not start, and the list is empty. A failing increment() ends the loop with the names read so far. The tests use sources such as "/nowhere/film.mkv", which must go on giving no side files and must not throw, so the error_code overloads are necessary here.

QDir stays for the path arithmetic, because absolutePath() on an absolute path and filePath() work on the text and do not ask the system. A relative source path is the exception: Qt would complete it with its own reading of the working folder, which loses the same bytes. I therefore complete it with local_path::CurrentFolder() before taking the folder. I expect most callers pass absolute paths already, but the case costs one expression.

A test should create "e\xff.avi" and "e\xff.fra.srt" through their bytes in a temporary folder, then check that there is one track, that its language is "fra", and that local_path::Exists() holds for its side_file. A second case puts "clip.mkv" and "clip.srt" in a folder whose name holds such a byte. A third adds "e\xfe.srt" and expects it not to be offered for "e\xff.avi". The test has to skip on file systems that refuse such names. How the job hands side_file to the engine still has to be checked, though it probably goes through ToBytes, as local_path requires.

@@ -4,7 +4,8 @@
  * files; SetTracks() takes such a list, rebuilds entries_ and picks a default; the Select
  * functions move selected_, and Apply() reads it. Entries point into tracks_ by index and
  * selected_ points into entries_, so the three change together in SetTracks(), and
- * AddSubtitleFile() goes through it too.
+ * AddSubtitleFile() goes through it too. Side files are looked up by the bytes of their names (see
+ * local_path.h), so a name that is not UTF-8 is found as well.
  */
 #include "subtitle_choice.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine.h"
 #include "local_path.h"
@@ -105,6 +110,32 @@
     return track;
 }
 
+// The names of the files in a folder, in name order and without the hidden ones, in the form
+// local_path keeps. QDir::entryList() does not serve here: it reads names as UTF-8, so it loses a
+// name that holds any other byte and cannot open a folder whose path holds one. A folder that
+// cannot be read gives no names.
+QStringList file_names(const QString& folder) {
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(local_path::ToBytes(folder).constData(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.') continue;
+        // Follows links, so a link to a file counts and a broken one does not. An entry that
+        // cannot be examined is passed over; it does not end the listing.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        names.push_back(local_path::FromBytes(QByteArray::fromStdString(name)));
+    }
+    names.sort();
+    return names;
+}
+
+// Whether this process may read the file, found by opening it.
+bool can_read(const QString& path) {
+    return std::ifstream(local_path::ToBytes(path).constData()).is_open();
+}
+
 }  // namespace
 
 void SubtitleChoice::AddSubtitleFile(const QString& path) {
@@ -125,12 +156,19 @@
 
 std::vector<SubtitleTrack> side_subtitle_files(const QString& source_path) {
     std::vector<SubtitleTrack> tracks;
-    const QFileInfo source(local_path::Shown(source_path));
+    // A relative path is completed here, since Qt would read the working folder's name as UTF-8.
+    const QString full_path = QDir::isAbsolutePath(source_path)
+                                  ? source_path
+                                  : QString(local_path::CurrentFolder() + QLatin1Char('/') + source_path);
+    // QFileInfo and QDir only take the path's text apart and put it together; what asks the system
+    // goes through local_path.
+    const QFileInfo source(full_path);
     // completeBaseName() drops only the last suffix: "clip.part1.mp4" looks for names starting
-    // with "clip.part1.".
+    // with "clip.part1.". The base keeps its bytes that are not UTF-8, as the names below do, so
+    // the two match only when they are the same on disk.
     const QString base = source.completeBaseName();
-    const QDir folder(QFileInfo(source_path).absolutePath());
-    QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const QDir folder(source.absolutePath());
+    const QStringList names = file_names(folder.path());
     for (const QString& name : names) {
         // The dot belongs to the test: without it "clip2.srt" would count as a side file of
         // "clip".
@@ -147,8 +185,10 @@
             language_part = rest.left(dot);
             if (mp4_language(language_part.toLatin1()).isEmpty()) continue;
         }
-        const SubtitleTrack track = file_track(folder.filePath(name), extension, language_part);
-        tracks.push_back(track);
+        // Tried last, so that only files about to become a track are opened.
+        const QString path = folder.filePath(name);
+        if (!can_read(path)) continue;
+        tracks.push_back(file_track(path, extension, language_part));
     }
     return tracks;
 }
